capture_image takes a format, a width and a height, but it ignores all three when the picture comes from the control's own paint. The caller always gets the default format at the control's own size, with no sign that the request was dropped. Make a capture from paint honour the format and size as a capture from the window does. A size left out should mean the control's own, and a given size of zero or less should give no picture. Thumbnails of a control's own drawing then need no second conversion. Captures that give no format or size must stay as they are.

capture_image has two routes. Without from_paint it composes the window, stretches the control's rectangle to the requested size and encodes the result in the requested format. With from_paint it puts CAPTURE_REQUEST_MARKER in m_captured_image, calls redraw and returns whatever the paint left there. That second branch never reads format, w or h, so a caller who passes them gets a picture that does not match the request.

The cause is in how the picture is made. The bytes come from store_capture, which receives only the DC that was drawn for the capture. It turns that DC into a bitmap of width() by height() and encodes it with an empty format string. The values given to capture_image are still on the stack at that moment, but nothing carries them through the paint.

Take a control of 200 by 100 pixels and a call with width 50, height 25 and from_paint true. At present store_capture encodes a 200 by 100 picture in the default format, and the caller receives that. With the new code the same paint runs, its drawing is stretched to 50 by 25 and encoded in the format given, or in the default one if none is. If only the height 50 is given, the result is 200 by 50. It is distorted, but the window route already treats a missing side the same way, and I want the two routes to agree.

The most direct fix would be to convert afterwards: let the paint store its bytes, then decode, scale and encode them again in capture_image. I reject that because it encodes twice, and with a lossy format or a failed decode it adds trouble that the raw DC does not have. The drawing is already in store_capture as pixels, so that is the right place to scale it. Putting the values in the capture buffer next to the marker does not work either, because capture_pending accepts only a buffer of exactly one byte.

A new parameter on store_capture or a new member would change the class interface, and control classes call store_capture from their own paints with just the DC. I therefore keep the request in this file, as a small scoped object named OpenCapture. capture_image creates it on its stack before the paint, and its destructor closes it when the function returns. The toolkit runs on the user-interface thread only, so a plain static pointer is enough and needs no lock.

That pointer must not leak one control's request into another control's picture. A custom-draw routine may run during a paint, and it could well capture a different control. Each OpenCapture therefore records its control and links to the request that was open before it, and the lookup walks this chain until it finds the control that asks. If the same control is captured again from inside its own paint, the innermost request is found first, which is the one its store_capture is answering.

store_capture can also run with no open request. The picture box test, for example, sets the marker itself through set_background_image. The lookup then answers null, both output sizes fall back to width() and height(), and the format is the empty string. That path makes the same dc_to_bitmap call as today, so a plain capture is never stretched. The tool bar test, which passes three empty optionals with from_paint true, does open a request, but its values resolve to the same size and the same empty format.

Ownership of the DC needs care. dc_to_bitmap evidently takes over the DC it is given, since neither of its callers here deletes that DC afterwards. In the scaled case it is the new image DC that goes to dc_to_bitmap, so store_capture has to release the capture DC itself with delete_dc. Otherwise each scaled capture would leak a DC and its bitmap. In the unscaled case the capture DC goes to dc_to_bitmap as before, and no extra release may follow.

The window route already contains the three steps I need: create an image DC, StretchBlt into it, turn it into a bitmap. I move them into a helper, scaled_bitmap, which takes the source DC, the rectangle to read and the output size, and both routes use it. For the window route the rectangle starts at get_x() and get_y() and spans width() and height(), so the blit gets the same values as now. Averaging pixels when shrinking might look better, but it would alter existing window captures or make the two routes differ, so I leave the stretching mode alone.

Sizes of zero or less need a rule, because the from_paint branch has never looked at them. The window route returns empty bytes for them, and I do the same, but before the marker is set and before any paint runs. A refused request therefore leaves the buffer as it was. Callers can notice this: a call with width 0 and from_paint true gives a picture today and will give none. Only sizes actually given are checked. A control that has no area itself keeps the direct path in store_capture, because there is nothing to stretch.

There is one more visible effect. The capture buffer holds the picture as it was requested, so captured_image answers the scaled and converted bytes after such a call. background_image only distinguishes buffers shorter than two bytes from longer ones, so a held picture still reads as a single zero byte. The comment on encode_bitmap speaks of PNG bytes although the function takes a format, so I correct it. The header describes store_capture as encoding PNG, which from now on holds for the default only, and that wording deserves its own follow-up.

A test should capture a control of known size from paint with both sides given, decode the bytes and check the dimensions and a pixel. Further cases are one side given, no side given, and a width of 0, which must return empty bytes and leave an earlier picture in the buffer. A nested case is also worth having: control A is captured at a small size, its custom-draw routine captures control B without a size, and B must come out at its own size while A keeps the small one.

@@ -1,5 +1,7 @@
 // ControlBase: the off-screen layer, the refresh of the host window, clipping, capture and the
 // hit-test flags.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,56 @@
   return out;
 }
 
-// PNG bytes of a 32-bit bitmap; the bitmap stays the caller's.
+// Image bytes of a 32-bit bitmap in `format` (PNG when empty); the bitmap stays the caller's.
 Bytes encode_bitmap(win::HBITMAP bitmap, const std::string& format) {
   gdip::GpBitmap* image = nullptr;
   if (bitmap == 0 || gdip::GdipCreateBitmapFromHBITMAP(bitmap, 0, &image) != gdip::Ok || image == nullptr) return {};
   gdip::GdipPtr<gdip::GpImage> owned(image);
   return save_image_to_bytes(owned.get(), format);
 }
+
+// A new bitmap of width x height showing `part` of the source, stretched to fill it. The source
+// stays the caller's, who also deletes the bitmap.
+win::HBITMAP scaled_bitmap(win::HDC source, const win::RECT& part, std::int32_t width, std::int32_t height) {
+  const win::HDC image = create_image_dc(width, height);
+  win::StretchBlt(image, 0, 0, width, height, source, part.left, part.top, part.right - part.left,
+                  part.bottom - part.top, win::SRCCOPY);
+  return dc_to_bitmap(image, width, height);
+}
+
+// The format and size asked of a picture that the control's own paint makes. A paint hands only its
+// DC to store_capture, so capture_image keeps the request open here while the paint runs. Requests
+// nest: a custom-draw routine may capture another control during the paint.
+struct OpenCapture {
+  OpenCapture(const ControlBase& captured, std::string image_format, std::optional<std::int32_t> image_width,
+              std::optional<std::int32_t> image_height)
+      : control(&captured),
+        format(std::move(image_format)),
+        width(image_width),
+        height(image_height),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~OpenCapture() { innermost = outer; }
+  OpenCapture(const OpenCapture&) = delete;
+  OpenCapture& operator=(const OpenCapture&) = delete;
+
+  // The latest open request for the control; null when its capture was not asked for with one.
+  static const OpenCapture* find(const ControlBase& captured) {
+    const OpenCapture* request = innermost;
+    while (request != nullptr && request->control != &captured) request = request->outer;
+    return request;
+  }
+
+  const ControlBase* control;
+  std::string format;
+  // Unset: the control's own size.
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  const OpenCapture* outer;
+
+  static inline const OpenCapture* innermost = nullptr;
+};
 
 // Readies the kept layer for the next paint: the state of a new context (no clip, opaque
 // background mode, black-on-white stretching) and, unless the paint covers it, transparent pixels.
@@ -139,6 +184,9 @@
 Bytes ControlBase::capture_image(std::optional<std::string> format, std::optional<std::int32_t> w,
                                  std::optional<std::int32_t> h, bool from_paint) {
   if (from_paint) {
+    // A size that gives no picture is refused before the paint; the buffer stays as it is.
+    if (w.value_or(1) <= 0 || h.value_or(1) <= 0) return {};
+    const OpenCapture request(*this, format.value_or(""), w, h);
     m_captured_image = {CAPTURE_REQUEST_MARKER};
     redraw();
     // A paint that did not answer (hidden, unmanaged, a class that does not capture) leaves no
@@ -153,10 +201,10 @@
   if (out_width <= 0 || out_height <= 0) return {};
   const Composition composition = compose_window(get_host_window(), std::nullopt, std::nullopt, get_index());
   if (!composition) return {};
-  const win::HDC image = create_image_dc(out_width, out_height);
-  win::StretchBlt(image, 0, 0, out_width, out_height, composition.image, get_x(), get_y(), width(), height(),
-                  win::SRCCOPY);
-  const win::HBITMAP bitmap = dc_to_bitmap(image, out_width, out_height);
+  const std::int32_t x = get_x();
+  const std::int32_t y = get_y();
+  const win::HBITMAP bitmap =
+      scaled_bitmap(composition.image, {x, y, x + width(), y + height()}, out_width, out_height);
   Bytes bytes = encode_bitmap(bitmap, format.value_or(""));
   win::DeleteObject(bitmap);
   return bytes;
@@ -177,8 +225,20 @@
 }
 
 void ControlBase::store_capture(win::HDC capture_dc) {
-  const win::HBITMAP bitmap = dc_to_bitmap(capture_dc, width(), height());
-  m_captured_image = encode_bitmap(bitmap, "");
+  const OpenCapture* request = OpenCapture::find(*this);
+  const std::int32_t own_width = width();
+  const std::int32_t own_height = height();
+  const std::int32_t out_width = request != nullptr ? request->width.value_or(own_width) : own_width;
+  const std::int32_t out_height = request != nullptr ? request->height.value_or(own_height) : own_height;
+  const bool has_area = own_width > 0 && own_height > 0;
+  win::HBITMAP bitmap = 0;
+  if (has_area && (out_width != own_width || out_height != own_height)) {
+    bitmap = scaled_bitmap(capture_dc, {0, 0, own_width, own_height}, out_width, out_height);
+    delete_dc(capture_dc);
+  } else {
+    bitmap = dc_to_bitmap(capture_dc, own_width, own_height);  // consumes the DC
+  }
+  m_captured_image = encode_bitmap(bitmap, request != nullptr ? request->format : std::string());
   win::DeleteObject(bitmap);
 }
 
